The signal tests change connections, destroy receivers and emit again from inside slots, but no slot in them ever throws. An exception cuts an emission short at exactly the point where the signal is locked and may be holding removed connections, so a regression there goes unnoticed.

Please cover throwing slots: which calls still happen, what the next emission does, what a nested emission's exception does to the outer one, and what becomes of reference arguments, the signal's lock, destroyed receivers and a copy taken during the emission. Existing checks must stay as they are.

The tests exercise an emission that is disturbed from within: a one-shot action in `SlotRecorder::first` can connect, disconnect, destroy or emit again. In every such case the action returns normally. `World::emit` reflects this, because it clears the log, calls `emitNested` and returns the joined text. If an action threw, the exception would leave `emit` before any text existed, and the case could not be compared at all.

That matters because `core/sigslot.h` makes a promise about it. Its `lock_block` is documented to hold the lock for one scope, also while an exception thrown by a slot passes. Its `emission_scope` counts running emissions and frees removed connections when the outermost one ends. Both rely on destructors, and somebody could replace either with plain calls around the slot without any current test failing.

I only want to pin behaviour that already exists, so no expectation may ask for something new from the signal. From the header, `emit` does not catch anything. The exception therefore stops the loop over the snapshot, the later slots are not called, and the caller receives the exception. Whatever the slot did to the connections before throwing stays done.

The first thing I need is an exception type that belongs to the tests. `SlotError` is an empty struct, so catching it cannot hide an unrelated failure such as the `std::out_of_range` that `receivers.at(name)` throws for a destroyed receiver. A standard exception would serve as well, but it would need a message that no check reads.

The table in the first big test is the natural home for most of the cases, since each entry already compares one emission with the following one. To make an exception visible in that text, I let `World` catch `SlotError` and write "!" into the log. The alternative is a separate `EXPECT_THROW` test per situation, but that would repeat the arrangement code and lose the second emission, which is where lasting damage would show.

Catching goes into its own member, `emitCaught`, and `emit` uses it. One of the new cases needs the same thing from inside a slot: the slot emits again, survives the exception and lets the outer emission go on. `emitNested` must keep letting exceptions through, because another case depends on the exception crossing the outer emission too. For slots that do not throw, `emit` still returns the same text as before.

Take connections "a1 b1 c1" with an action on b that throws. With the present `World::emit`, the log reaches a1 b1, the exception escapes, and the loop over the cases is abandoned. With the new one, the first emission gives "a1 b1 !", and the second gives "a1 b1 c1", since b's action is used up and c was never disconnected.

The lone receiver deserves its own entries. The header treats a signal with exactly one connection as a separate path that takes no snapshot, so a throw there leaves through different code. One case simply throws and expects "a1 !" and then "a1". The other destroys a first, which removes the connection whose call is still on the stack, and expects "a1 !" followed by an empty text.

The hardest case is the caught nested exception. With "a1 b1 c1 d1", b emits again, a then disconnects c and throws, and b catches that and reconnects c. The outer emission is still running, so the old connection of c must not be freed yet, or the new one could take its address and be called at once. The right result is "a1 b1 a1 ! d1", and then "a1 b1 d1 c1". A nested emission that freed the removed connections while unwinding could produce c1 too early, although only when the allocator reuses the address.

Reference arguments need a separate test, because `World` only passes an int that nobody changes. A writer connected three times appends one character per call and throws when the text has length 2. Starting from an empty string, the emitter must see "xx": the second call changed the text before it threw, and the third never ran. Starting from "ab", the lengths after each call are 3, 4 and 5, so nothing throws and the result is "abxxx". That second half also shows that the signal still has its three connections.

For the lock I extend `CountedReceiver` with a `failing` flag that is off by default, so the existing counting tests see no difference. The throw comes after `heldLocks` is recorded, because the test should prove both that the lock was held during the slot and that it was released afterwards. The test runs once with a single receiver and once with two, which covers both paths through `emit`. If the first throw left the signal locked, `heldLocks` would read 2 in the second emission instead of 1.

Two more tests concern lifetime beyond one signal. In the first, a receiver connected to two signals is destroyed by its own slot, which then throws. Both signals must have forgotten it, so a following emission of each reaches only the other receiver and logs "b1 b2". The table cannot express this, because `World` has a single signal, and giving it a second one would complicate every case for the sake of one.

In the second, a slot copies the signal in the middle of an emission and then throws. The copy should hold both connections and owe nothing to the interrupted emission, so I destroy the source before the copy emits and expect "a1 b2". Destroying the source at that point also checks that a signal whose last emission ended in an exception can still go away cleanly, with both receivers alive.

One limit remains. If removed connections were never freed after a throw, the logs would look the same, and only a leak checker would notice. I could count connection objects only by reaching into the signal's internals, which these tests otherwise avoid, so I accept that. The cases still create the situation, so a run under a sanitizer would probably expose such a leak.

@@ -5,7 +5,8 @@
  * connections. Others put a counting policy under signals and receivers, so that the lock calls
  * show which object an operation reached. The last ones destroy and copy either side of a
  * connection: signal and receiver know of each other, so that whichever goes first is forgotten by
- * the other.
+ * the other. Slots that throw occur in each of these groups, since an exception leaves an emission
+ * half done and must not leave the signal in that state.
  */
 #include <functional>
 #include <map>
@@ -23,6 +24,9 @@
 
 using Log = std::vector<std::string>;
 
+// What a slot throws in these tests. A type of its own, so that catching it hides no other failure.
+struct SlotError {};
+
 // Sets one space between entries and none at the ends: a1 and b2 become "a1 b2", and an empty log
 // gives an empty text.
 std::string joined(const Log& log) {
@@ -46,7 +50,8 @@
     // onFirst empty and does not recurse without end, and the function stays alive even when it
     // destroys this receiver.
     if (auto action = std::exchange(onFirst, nullptr)) {
-      // After this call the receiver may be gone, so no member may be touched below it.
+      // After this call the receiver may be gone, so no member may be touched below it. An action
+      // may also throw; as onFirst is empty by then, the next call of this slot does not.
       action();
     }
   }
@@ -85,11 +90,19 @@
     int value = 0;
     sig.emit(value);
   }
+  // Like emitNested, but an exception from a slot ends here and leaves "!" in the log.
+  void emitCaught() {
+    try {
+      emitNested();
+    } catch (const SlotError&) {
+      log.push_back("!");
+    }
+  }
   // Starts with an empty log, so the result covers one outer emission and whatever is nested in
   // it.
   std::string emit() {
     log.clear();
-    emitNested();
+    emitCaught();
     return joined(log);
   }
 
@@ -109,7 +122,9 @@
   };
   // The one-shot actions are used up in the first emission, so the second shows what lasting
   // effect they had on the connections. As an example, when b emits again, the outer emission logs
-  // a1 b1, the nested one a1 b1 c1, and the outer one then finishes with c1.
+  // a1 b1, the nested one a1 b1 c1, and the outer one then finishes with c1. A "!" stands where an
+  // exception from a slot was caught, so at the end of a text it means that the outer emission was
+  // cut short.
   const Case cases[] = {
       {"connection made by a slot waits for the next emission", "a1 b1",
        [](World& w) { w.r("a")->onFirst = [&w] { w.connect("c1"); }; }, "a1 b1", "a1 b1 c1"},
@@ -119,6 +134,16 @@
        [](World& w) { w.r("a")->onFirst = [&w] { w.destroy("a"); }; }, "a1", ""},
       {"lone slot emits again", "a1",
        [](World& w) { w.r("a")->onFirst = [&w] { w.emitNested(); }; }, "a1 a1", "a1"},
+      {"lone slot throws", "a1",
+       [](World& w) { w.r("a")->onFirst = [] { throw SlotError(); }; }, "a1 !", "a1"},
+      {"lone slot destroys its own receiver and throws", "a1",
+       [](World& w) {
+         w.r("a")->onFirst = [&w] {
+           w.destroy("a");
+           throw SlotError();
+         };
+       },
+       "a1 !", ""},
       {"slot disconnects its own receiver", "a1 b1 a2 c1",
        [](World& w) { w.r("a")->onFirst = [&w] { w.sig.disconnect(w.r("a")); }; }, "a1 b1 c1",
        "b1 c1"},
@@ -183,6 +208,47 @@
          };
        },
        "a1 b1 a1 b1", "a1 b1"},
+      {"slot throws before a later receiver is called", "a1 b1 c1",
+       [](World& w) { w.r("b")->onFirst = [] { throw SlotError(); }; }, "a1 b1 !", "a1 b1 c1"},
+      {"slot connects a receiver and throws", "a1 b1",
+       [](World& w) {
+         w.r("a")->onFirst = [&w] {
+           w.connect("c1");
+           throw SlotError();
+         };
+       },
+       "a1 !", "a1 b1 c1"},
+      {"slot disconnects a later receiver and throws", "a1 b1 c1",
+       [](World& w) {
+         w.r("a")->onFirst = [&w] {
+           w.sig.disconnect(w.r("c"));
+           throw SlotError();
+         };
+       },
+       "a1 !", "a1 b1"},
+      {"exception from a nested emission ends the outer one too", "a1 b1 c1",
+       [](World& w) {
+         w.r("b")->onFirst = [&w] {
+           w.r("a")->onFirst = [] { throw SlotError(); };
+           w.emitNested();
+         };
+       },
+       "a1 b1 a1 !", "a1 b1 c1"},
+      {"outer emission goes on after a slot caught the nested exception", "a1 b1 c1 d1",
+       [](World& w) {
+         // The nested emission removes c and is then cut short. Its end must not free the removed
+         // connection, because the outer emission still runs: the new connection of c could get
+         // the same address and be called at once instead of waiting.
+         w.r("b")->onFirst = [&w] {
+           w.r("a")->onFirst = [&w] {
+             w.sig.disconnect(w.r("c"));
+             throw SlotError();
+           };
+           w.emitCaught();
+           w.connect("c1");
+         };
+       },
+       "a1 b1 a1 ! d1", "a1 b1 d1 c1"},
   };
   for (const Case& c : cases) {
     // A new World for each case, so that connections and pending actions do not carry over.
@@ -221,6 +287,32 @@
   EXPECT_EQ(inFavour.seen, (std::vector<std::pair<bool, std::wstring>>{{true, L">no"}}));
   EXPECT_TRUE(veto);
   EXPECT_EQ(text, L">noyes");
+}
+
+TEST(Signal, ChangesToReferenceArgumentsSurviveASlotThatThrows) {
+  struct Writer : sigslot::has_slots<> {
+    void append(std::wstring& text) {
+      text += L"x";
+      // Thrown after the change, so the emitter must see the change as well.
+      if (text.size() == 2) {
+        throw SlotError();
+      }
+    }
+  };
+  Writer writer;
+  sigslot::signal1<std::wstring&> write;
+  for (int i = 0; i < 3; ++i) {
+    write.connect(&writer, &Writer::append);
+  }
+
+  std::wstring text;
+  EXPECT_THROW(write.emit(text), SlotError);
+  EXPECT_EQ(text, L"xx") << "the second call throws and the third does not happen";
+
+  // Longer than 2 from the first call on, so nothing throws and all three connections are heard.
+  text = L"ab";
+  write.emit(text);
+  EXPECT_EQ(text, L"abxxx");
 }
 
 TEST(Signal, EveryArityCallsItsSlotsAndVirtualSlotsDispatchToTheOverride) {
@@ -282,10 +374,14 @@
       // tells by itself.
       heldLocks = watched->locks - watched->unlocks;
     }
+    if (failing) {
+      throw SlotError();
+    }
   }
   int calls = 0;
   const CountingPolicy* watched = nullptr;
   int heldLocks = 0;
+  bool failing = false;
 };
 
 TEST(Signal, DisconnectRemovesEveryConnectionOfTheReceiverAndTellsItEachTime) {
@@ -357,6 +453,31 @@
   EXPECT_EQ(receiver.calls, 2);
 }
 
+TEST(Signal, SlotThatThrowsLeavesTheSignalUnlocked) {
+  CountedSignal sig;
+  CountedReceiver thrower, later;
+  thrower.watched = &sig;
+  thrower.failing = true;
+
+  // Once as the only receiver and once with another one behind it, as the signal treats a single
+  // connection separately.
+  sig.connect(&thrower, &CountedReceiver::hear);
+  EXPECT_THROW(sig.emit(0), SlotError);
+  EXPECT_EQ(thrower.heldLocks, 1);
+  EXPECT_EQ(sig.locks, sig.unlocks);
+
+  sig.connect(&later, &CountedReceiver::hear);
+  EXPECT_THROW(sig.emit(0), SlotError);
+  EXPECT_EQ(thrower.heldLocks, 1) << "no lock is left over from the first exception";
+  EXPECT_EQ(sig.locks, sig.unlocks);
+  EXPECT_EQ(later.calls, 0);
+
+  thrower.failing = false;
+  sig.emit(0);
+  EXPECT_EQ(thrower.calls, 3);
+  EXPECT_EQ(later.calls, 1);
+}
+
 TEST(Signal, DestroyingEitherSideLeavesTheOtherClean) {
   Log log;
   auto receiver = std::make_unique<SlotRecorder>("a", log);
@@ -408,6 +529,52 @@
   copy.emit(value);
   copyOfCopy.emit(value);
   EXPECT_EQ(joined(log), "a1 b2 a2 a1 b2 a2") << "a destroyed receiver leaves both copies";
+}
+
+TEST(Signal, ReceiverDestroyedByItsThrowingSlotLeavesBothOfItsSignals) {
+  Log log;
+  auto receiver = std::make_unique<SlotRecorder>("a", log);
+  SlotRecorder other("b", log);
+  sigslot::signal1<int&> interrupted, idle;
+  interrupted.connect(receiver.get(), &SlotRecorder::first);
+  interrupted.connect(&other, &SlotRecorder::first);
+  idle.connect(receiver.get(), &SlotRecorder::second);
+  idle.connect(&other, &SlotRecorder::second);
+  receiver->onFirst = [&receiver] {
+    receiver.reset();
+    throw SlotError();
+  };
+
+  int value = 0;
+  EXPECT_THROW(interrupted.emit(value), SlotError);
+  EXPECT_EQ(joined(log), "a1");
+  log.clear();
+  interrupted.emit(value);
+  idle.emit(value);
+  EXPECT_EQ(joined(log), "b1 b2");
+}
+
+TEST(Signal, CopyTakenByASlotThatThrowsIsCompleteAndOutlivesTheSource) {
+  Log log;
+  SlotRecorder a("a", log), b("b", log);
+  auto source = std::make_unique<sigslot::signal1<int&>>();
+  source->connect(&a, &SlotRecorder::first);
+  source->connect(&b, &SlotRecorder::second);
+  std::unique_ptr<sigslot::signal1<int&>> copy;
+  a.onFirst = [&] {
+    copy = std::make_unique<sigslot::signal1<int&>>(*source);
+    throw SlotError();
+  };
+
+  int value = 0;
+  EXPECT_THROW(source->emit(value), SlotError);
+  EXPECT_EQ(joined(log), "a1");
+  source.reset();
+  ASSERT_TRUE(copy != nullptr);
+  log.clear();
+  // b was not reached by the interrupted emission, but the copy has its connection all the same.
+  copy->emit(value);
+  EXPECT_EQ(joined(log), "a1 b2");
 }
 
 TEST(Signal, CopiedReceiverStartsEmptyAndSlotDuplicateBindsTheSameMembersToIt) {
